The enemy buff test pushes five skill rows and two hero rows through one enemy. The haste, stopping, immunity and other-stat rules all build on what the rule before them left behind, so one broken rule can fail the checks of the next and hide the real cause. I want these rules tested independently, each on a fresh enemy, with today's checks kept. Also, no case there covers two overlapping buffs of the same row, although one must end without taking the other with it. Please cover the speed and the list size through that overlap.

EveryBuffChangeRecomputesFromTheUnbuffedValues is really four tests in one body. It sets up five enemy skill rows and two hit-result rows, places one walking e_weak, and defines the lambdas give and hero. Then it checks a haste with a slow, the drags that stop and reverse the enemy, a doubled immunity, and a hero's debuff of the attack stat. All of it happens to the same enemy, in sequence.

The trouble is the carried state. Each section assumes that the previous one has left the buff list empty and the speed at its unbuffed value. Speed is computed from the sum of all listed terms, so a buff that outlives its time does not only fail its own section. It also shifts the numbers of the sections after it, and the log then shows several failures for one cause.

Take a haste50 that never leaves the list. Under the present lines the checks at the end of the haste section fail, which is right. Then give("drag") puts -100 beside the stuck +50, the sum is -50, and the speed is half of spd where the test expects 0. The drag rule is reported as broken although it works. With a fresh enemy for the drag rows, the sum is -100 whatever the haste did, and that check passes.

The second need is a missing case. In these lines each row is given once. The immunity section does overlap two buffs, but they come from two rows, green and green3. Nothing gives one row a second time while the first buff of that row is still running. Yet EnemyBuffController keeps a serial on every buff precisely to tell two buffs of one row apart when one of them ends.

That is the kind of rule that breaks quietly. If the removal matched buffs by their row, the first haste50 to end would take the second with it, or would take the wrong one. Every present check would still pass, because no two listed buffs share a row. An enemy skill whose buff lasts longer than its cool time probably produces this overlap in play, so it deserves a case of its own.

I split the body at its existing section comments. EveryBuffChangeRecomputesFromTheUnbuffedValues keeps its name and the haste with the slow, since that section is the one that shows the recompute from several terms. The drags, the doubled immunity and the hero's debuff of another stat each become a test with its own enemy. The expectations move over as they stand, so no check is lost or loosened.

The split needs the rows and the two lambdas in more than one test, so they belong in the fixture. AddBuffRow stores a skill row with the use condition None and the target Me, which all five rows share today. GiveSkillBuff replaces give. GiveHeroDebuff replaces hero and also builds its hit-result row, because the two hero rows differ only in id, stat and effect: both are debuffs of 30 percent for 4 seconds.

I considered keeping one body and asserting an empty list between the sections. That would point at the first broken section, but the sections after it would still run on a dirty enemy or would not run at all. I also considered a table of cases. The sections check different things, such as velocity, a list of immunities and a displayed effect, so a table would need many columns that most rows leave unused. Separate tests read better here.

GiveHeroDebuff has one point to watch. SetHitresult requires a row that the table itself owns, because the buff keeps a pointer to it. The helper therefore stores the row first and passes the front element of what Set returns, as slowRow and atkRow are obtained today. Storing the same id again while its buff is running could leave that pointer dangling. Each test calls the helper once, so this does not arise.

The drag test keeps the walking enemy at {0, 25}, because it reads the body's velocity after a step: with drag150 the speed is -0.5 times spd and the velocity must point up the field. The immunity test and the other-stat test look only at stats, the buff list and the effect log, so a standing enemy from Sturdy is enough. Buffs go on running on an enemy that stands still.

The present drag section ends with RunGame(2.25), which only clears the list for the immunities. In a test of its own that wait would serve no purpose, so I follow it with a check that the speed is back at spd. It holds because drag150 lasts 2 seconds and the recompute starts from the unbuffed value, so an empty list gives spd again. It also shows that a reversed enemy recovers.

The new overlap case gives haste50 at 0 seconds and again at 1 second, each lasting 2 seconds. After the second one the list holds two buffs, the terms sum to 100 and the speed is 2 times spd. At 2.25 seconds the first has ended, so one buff is left and the speed is 1.5 times spd. At 3.25 seconds the list is empty and the speed is spd.

Those numbers separate the likely mistakes. A removal by row would show an empty list and plain spd at 2.25 seconds, where 1.5 is expected. A controller that refreshed the running buff instead of listing a second one would show a size of 1 after the second gift. One that multiplied the terms would show 2.25 times spd instead of 2. The quarter-second margins match the waits used elsewhere in the buff checks, so the frame in which a buff ends does not matter.

Nothing outside the test fixture changes. The old rows keep their ids, percentages and durations, and the effect id fx_atk stays, so the check that it is shown exactly once still reads the same log entry. The cost is that the battle scene is set up a few more times. I accept that, because a failure then names the one rule that broke.

@@ -107,6 +107,29 @@
     e->Stat.MaxHp = e->Stat.CurHp = 1000;
     e->Rb->set_position(at);
     return e;
+  }
+  // A buff row that no enemy carries; GiveSkillBuff hands it out.
+  void AddBuffRow(const std::string& id, EnemySkillHitType hit, const std::string& p1, const std::string& p2,
+                  const std::string& p3 = "") {
+    Add(Skill(id, EnemySkillUseConType::None, 1, EnemySkillTargetType::Me, hit, p1, p2, p3));
+  }
+  static void GiveSkillBuff(EnemyBase* e, const std::string& skill) {
+    EnemyBuff b;
+    b.SetEnemyBuff(skill);
+    e->BuffCon->TakeBuff(b);
+  }
+  // A hero's debuff of the stat by 30 % for 4 s, from a row stored under the id.
+  void GiveHeroDebuff(EnemyBase* e, const std::string& id, StatType stat, const std::string& fxId = "") {
+    HitresultChart row;
+    row.Id = id;
+    row.Type = HitType::Debuff;
+    row.StatType = stat;
+    row.ValuePercent = 30;
+    row.DurationTime = 4;
+    row.DurationFx = fxId;
+    EnemyBuff b;
+    b.SetHitresult(Tables().HitresultChart.Set(id, {row}).front());
+    e->BuffCon->TakeBuff(b);
   }
   static bool Has(const std::vector<engine::Ref<EnemyBase>>& list, EnemyBase* e) {
     return std::any_of(list.begin(), list.end(), [e](const auto& r) { return r.Get() == e; });
@@ -273,45 +296,13 @@
 }
 
 TEST_F(EnemySkillTest, EveryBuffChangeRecomputesFromTheUnbuffedValues) {
-  Add(Skill("haste50", EnemySkillUseConType::None, 1, EnemySkillTargetType::Me, EnemySkillHitType::Buff, "Spd", "50",
-            "2"));
-  Add(Skill("drag", EnemySkillUseConType::None, 1, EnemySkillTargetType::Me, EnemySkillHitType::Debuff, "Spd", "100",
-            "2"));
-  Add(Skill("drag150", EnemySkillUseConType::None, 1, EnemySkillTargetType::Me, EnemySkillHitType::Debuff, "Spd",
-            "150", "2"));
-  Add(Skill("green", EnemySkillUseConType::None, 1, EnemySkillTargetType::Me, EnemySkillHitType::Immune, "Green",
-            "2"));
-  Add(Skill("green3", EnemySkillUseConType::None, 1, EnemySkillTargetType::Me, EnemySkillHitType::Immune, "Green",
-            "3"));
-  HitresultChart slow30;
-  slow30.Id = "hr_slow30";
-  slow30.Type = HitType::Debuff;
-  slow30.StatType = StatType::Spd;
-  slow30.ValuePercent = 30;
-  slow30.DurationTime = 4;
-  HitresultChart atkDebuff = slow30;
-  atkDebuff.Id = "hr_atk";
-  atkDebuff.StatType = StatType::Atk;
-  atkDebuff.DurationFx = "fx_atk";
-  const HitresultChart& slowRow = Tables().HitresultChart.Set("hr_slow30", {slow30}).front();
-  const HitresultChart& atkRow = Tables().HitresultChart.Set("hr_atk", {atkDebuff}).front();
-
+  AddBuffRow("haste50", EnemySkillHitType::Buff, "Spd", "50", "2");
   EnemyBase* e = PlaceEnemy("e_weak", {0, 25}, 1, true);
   EnemyBuffController& buffs = *e->BuffCon;
   const float spd = e->Stat.Spd;
-  auto give = [&](const std::string& skill) {
-    EnemyBuff b;
-    b.SetEnemyBuff(skill);
-    buffs.TakeBuff(b);
-  };
-  auto hero = [&](const HitresultChart& row) {
-    EnemyBuff b;
-    b.SetHitresult(row);
-    buffs.TakeBuff(b);
-  };
   // A skill's 50 % haste with a hero's 30 % slow: 120 %; the haste ends at 2 s: 70 %.
-  give("haste50");
-  hero(slowRow);
+  GiveSkillBuff(e, "haste50");
+  GiveHeroDebuff(e, "hr_slow30", StatType::Spd);
   EXPECT_FLOAT_EQ(e->Stat.AddSpd, 20);
   EXPECT_FLOAT_EQ(e->Stat.Spd, spd * 1.2f);
   eng.Step();
@@ -321,35 +312,71 @@
   RunGame(2);
   EXPECT_FLOAT_EQ(e->Stat.Spd, spd);
   EXPECT_TRUE(buffs.Buffs.empty());
-
+}
+
+TEST_F(EnemySkillTest, ASlowOfAHundredPercentStopsTheEnemyAndMoreTurnsItBack) {
+  AddBuffRow("drag", EnemySkillHitType::Debuff, "Spd", "100", "2");
+  AddBuffRow("drag150", EnemySkillHitType::Debuff, "Spd", "150", "2");
+  EnemyBase* e = PlaceEnemy("e_weak", {0, 25}, 1, true);
+  const float spd = e->Stat.Spd;
   // Terms summing to -100 stop the enemy; below -100 it walks up the field.
-  give("drag");
+  GiveSkillBuff(e, "drag");
   EXPECT_FLOAT_EQ(e->Stat.Spd, 0);
   RunGame(2.25);
-  give("drag150");
+  GiveSkillBuff(e, "drag150");
   eng.Step();
   EXPECT_FLOAT_EQ(e->Stat.Spd, -spd * 0.5f);
   EXPECT_GT(e->Rb->velocity().y, 0);
   RunGame(2.25);
-
-  // The same immunity twice is listed once and lasts until the later one ends.
-  give("green");
+  EXPECT_FLOAT_EQ(e->Stat.Spd, spd);
+}
+
+TEST_F(EnemySkillTest, AnImmunityGivenTwiceIsListedOnceUntilTheLaterOneEnds) {
+  AddBuffRow("green", EnemySkillHitType::Immune, "Green", "2");
+  AddBuffRow("green3", EnemySkillHitType::Immune, "Green", "3");
+  EnemyBase* e = Sturdy("e_weak", {0, 4});
+  EnemyBuffController& buffs = *e->BuffCon;
+  GiveSkillBuff(e, "green");
   RunGame(1);
-  give("green3");
+  GiveSkillBuff(e, "green3");
   EXPECT_EQ(buffs.Buffs.size(), 2u);
   EXPECT_EQ(e->Stat.Immunes, std::vector<Attr>{Attr::Green});
   RunGame(1.5);
   EXPECT_EQ(e->Stat.Immunes, std::vector<Attr>{Attr::Green});
   RunGame(2);
   EXPECT_TRUE(e->Stat.Immunes.empty());
-
-  // A hero's debuff of another stat changes nothing but lives its time and shows its effect.
-  hero(atkRow);
+}
+
+TEST_F(EnemySkillTest, AHeroDebuffOfAnotherStatLivesItsTimeAndShowsItsEffect) {
+  EnemyBase* e = Sturdy("e_weak", {0, 4});
+  EnemyBuffController& buffs = *e->BuffCon;
+  const float spd = e->Stat.Spd;
+  // It is listed and shown, but the speed stays as it was.
+  GiveHeroDebuff(e, "hr_atk", StatType::Atk, "fx_atk");
   EXPECT_EQ(buffs.Buffs.size(), 1u);
   EXPECT_FLOAT_EQ(e->Stat.Spd, spd);
   EXPECT_EQ(fx.Times("fx_atk").size(), 1u);
   RunGame(4.25);
   EXPECT_TRUE(buffs.Buffs.empty());
+}
+
+TEST_F(EnemySkillTest, TwoBuffsOfOneRowAddUpAndEndOneByOne) {
+  AddBuffRow("haste50", EnemySkillHitType::Buff, "Spd", "50", "2");
+  EnemyBase* e = Sturdy("e_weak", {0, 4});
+  EnemyBuffController& buffs = *e->BuffCon;
+  const float spd = e->Stat.Spd;
+  GiveSkillBuff(e, "haste50");
+  RunGame(1);
+  GiveSkillBuff(e, "haste50");
+  EXPECT_EQ(buffs.Buffs.size(), 2u);
+  EXPECT_FLOAT_EQ(e->Stat.Spd, spd * 2);
+  // The first ends at 2 s and takes only its own 50 % away; the second ends at 3 s.
+  RunGame(1.25);
+  EXPECT_EQ(buffs.Buffs.size(), 1u);
+  EXPECT_FLOAT_EQ(e->Stat.Spd, spd * 1.5f);
+  RunGame(1);
+  EXPECT_TRUE(buffs.Buffs.empty());
+  EXPECT_FLOAT_EQ(e->Stat.Spd, spd);
 }
 
 TEST_F(EnemySkillTest, ADieSkillStartsAsTheDeathBeginsAndFiresOnItsFrame) {
